When FormatFormText or FormatFormValue refuses to write something, the error says only what was refused, for example a class name. It carries no file name and no position, so in a form with hundreds of properties nobody can tell which object or property to repair. The message should also say where the refused thing sits: the path from the root object through child objects, properties, list elements and collection items. Unnamed objects should appear by class name, and very long paths should be shortened. The exception type and the text of successful output must stay as they are.

Every refusal in this code goes through writeError, which throws EFilerError with an empty file name, a default SourcePos and the bare message. The comment above it explains why: the error comes from the value being written, not from a place in a file. That is true, but it leaves the person who reads the error with nothing to search for. The document does have a place to offer, namely the position of the refused thing in the tree.

A concrete case is a root object Form1 that holds Panel1, which holds Button1, whose className is "TMy Button". The class name check in writeObject refuses it, and today the whole detail text is "cannot write class name 'TMy Button'". If a program builds many such objects from one faulty table, that text fits all of them equally. I want it to read "cannot write class name 'TMy Button' in Form1.Panel1.Button1".

The path is known only to the chain of active calls. writeObject knows its object, writeProps knows its property, and the list and collection cases of writeValue know which entry they are writing. None of them passes this on to the code that fails. So the question is how to bring the two together without making the normal, successful writing worse.

One way is to hand every function a pointer to a small record of where it is, linked to the record of its caller. That works, but it adds a parameter to every writing function and to each call of writeError, including helpers that otherwise have no interest in the document's structure. It also keeps the path up to date on every property, although it is needed only when something fails.

I prefer to collect the path while the failure travels outwards. writeError throws an internal WriteFailure that starts with the message alone. Each level that knows a name or a position catches it by reference, adds its own part with addOuter or addPosition, and rethrows the same object with a plain throw. The signatures of writeProps, writeValue and writeObject stay as they are, and a successful run builds no path text.

WriteFailure must not escape to callers, since they expect EFilerError. Both FormatFormText and FormatFormValue therefore catch it and throw EFilerError with the same empty file name and default SourcePos as today, and with failure.text() as the message. The existing tests expect EFilerError from FormatFormText for refused objects, and that expectation still holds. Only the wording after the old message is new.

The object level needs some care about which checks belong inside the object. A refused object name is quoted in its own message, so adding that name to the path again would be noise; the useful place is the parent. The same goes for the depth check. A refused class name is different, because the object may have a perfectly good name that identifies it. For this reason I keep the depth and name checks in writeObject, and move the class check together with the actual writing into writeObjectText, which writeObject calls inside a try block.

The order of the checks does not change: first depth, then the object's name, then the class name. An object with both names wrong still complains about its object name first. With a child named "2nd" under Form1.Panel1, the present text is "cannot write object name '2nd'", and the new text is "cannot write object name '2nd' in Form1.Panel1".

FormObject allows an empty name, so an unnamed object needs some other label. I use its class name, but only if isIdent accepts it. When an unnamed object fails because of its class name, it adds no part at all, and the path ends at its parent. If that object is the root, there is no path, and the message is exactly what it is today. Two unnamed siblings of the same class do look alike in the path; I accept that, because the property part after them usually narrows it down.

List elements and collection items have no names, so they appear as a number in brackets, such as Columns[1]. The number is the zero-based position in the stored vector. A collection item can also carry its own optional index, which is written after "item", but that index may be absent and nothing here makes it unique. The position always identifies one entry. The comment on addPosition says this, so that nobody mistakes one number for the other.

For FormatFormValue there is no enclosing object. A value that is refused directly gets no suffix, so its message is unchanged. A value whose second list element is refused gets " in [1]", which is relative to the value that the caller passed in. That seems the honest description, since the function does not know which property the value belongs to.

Long paths need a limit. A document may nest up to kMaxFormNesting levels, which is 256, and exceeding that limit is itself one of the refusals, so a complete path could run to hundreds of names. Keeping only the innermost parts would be poor for deeply nested lists, because they would all be bracketed numbers with no property in sight. So text() keeps four parts from each end and puts "..." between them once there are more than eight. For objects O1 to O10 nested in each other with a bad class name in O10, the place reads O1.O2.O3.O4...O7.O8.O9.O10. With exactly eight parts nothing is left out.

Some details are easy to get wrong. The parts arrive innermost first, so text() has to read the vector backwards. A dot goes between two parts only when the second one does not start with a bracket, which gives Columns[1].Width and not Columns.[1].Width. The loops over v.list and v.items now count with an index, but they visit the same entries in the same order, so the output for a valid document stays the same.

Tests should pin the detail text, because the exception type alone would pass today. I would cover a refused class name on a named object two levels down, a refused object name that ends at the parent, an unnamed object shown by its class, and a property inside a collection item. A list element passed to FormatFormValue should give the relative form, and a directly refused value should keep the old text. Paths of eight and nine parts should fix the boundary of the shortening.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "flexarium/form_text.h"
 #include "formtext/form_text_scan.h"
@@ -20,10 +22,53 @@
 constexpr std::size_t kStringLineLength = 64;
 constexpr std::size_t kBinaryBytesPerLine = 32;
 
-// Write errors carry an empty file name and a default position, because they come from the value
-// being written, not from a place in a file.
+// A place with more than twice this many parts is shortened to this many parts from each end.
+constexpr std::size_t kPlaceEndParts = 4;
+
+// A refusal on its way out of the writer. It starts with the message alone; each level it passes
+// adds the part of the document that it was writing, so the place is built only when something
+// fails. The public functions turn it into an EFilerError.
+class WriteFailure {
+ public:
+  explicit WriteFailure(std::string message) : message_(std::move(message)) {}
+
+  // Adds the name of the object or property around the parts added so far.
+  void addOuter(std::string part) { parts_.push_back(std::move(part)); }
+
+  // Adds a list element or collection item by its position, counted from 0. This is not the index
+  // that a collection item may carry itself.
+  void addPosition(std::size_t position) {
+    addOuter("[" + std::to_string(position) + "]");
+  }
+
+  // The message, followed by the place when there is one: "... in Form1.Grid1.Columns[1].Width".
+  std::string text() const {
+    std::string text = message_;
+    const std::size_t count = parts_.size();
+    if (count == 0) return text;
+    text += " in ";
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool skip = i == kPlaceEndParts && count > 2 * kPlaceEndParts;
+      if (skip) i = count - kPlaceEndParts;
+      const std::string& part = parts_[count - 1 - i];
+      if (skip) {
+        text += "...";
+      } else if (i > 0 && part[0] != '[') {
+        text += '.';
+      }
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  std::string message_;
+  std::vector<std::string> parts_;  // innermost first
+};
+
+// Refuses the value being written. The levels above add where in the document it is.
 [[noreturn]] void writeError(const std::string& message) {
-  throw EFilerError(std::string(), SourcePos{}, message);
+  throw WriteFailure(message);
 }
 
 // The root object counts as depth 1, so kMaxFormNesting levels are allowed and one more throws.
@@ -122,7 +167,12 @@
     out += pad;
     out += prop.name;
     out += " = ";
-    writeValue(out, prop.value, indent, depth);
+    try {
+      writeValue(out, prop.value, indent, depth);
+    } catch (WriteFailure& failure) {
+      failure.addOuter(prop.name);
+      throw;
+    }
     out += '\n';
   }
 }
@@ -188,10 +238,15 @@
       checkWriteDepth(depth + 1);
       const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
       out += '(';
-      for (const FormValue& e : v.list) {
+      for (std::size_t i = 0; i < v.list.size(); ++i) {
         out += '\n';
         out += pad;
-        writeValue(out, e, indent + 2, depth + 1);
+        try {
+          writeValue(out, v.list[i], indent + 2, depth + 1);
+        } catch (WriteFailure& failure) {
+          failure.addPosition(i);
+          throw;
+        }
       }
       out += ')';
       return;
@@ -202,7 +257,8 @@
       checkWriteDepth(depth + 1);
       const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
       out += '<';
-      for (const FormCollectionItem& item : v.items) {
+      for (std::size_t i = 0; i < v.items.size(); ++i) {
+        const FormCollectionItem& item = v.items[i];
         out += '\n';
         out += pad;
         out += "item";
@@ -212,7 +268,12 @@
           out += ']';
         }
         out += '\n';
-        writeProps(out, item.props, indent + 4, depth + 1, true);
+        try {
+          writeProps(out, item.props, indent + 4, depth + 1, true);
+        } catch (WriteFailure& failure) {
+          failure.addPosition(i);
+          throw;
+        }
         out += pad;
         out += "end";
       }
@@ -240,15 +301,15 @@
   writeError("cannot write a value of unknown kind");
 }
 
-// Checks depth and names, then writes the header line, the properties two columns in, and each
+// Declared ahead because writeObjectText calls it for child objects.
+void writeObject(std::string& out, const FormObject& obj, int indent,
+                 int depth);
+
+// Checks the class name, then writes the header line, the properties two columns in, and each
 // child recursively with depth + 1 before the closing "end". A null child throws partway through,
 // and the text written so far stays in `out`.
-void writeObject(std::string& out, const FormObject& obj, int indent,
-                 int depth) {
-  checkWriteDepth(depth);
-  if (!obj.name.empty() && !isIdent(obj.name, false)) {
-    writeError("cannot write object name '" + obj.name + "'");
-  }
+void writeObjectText(std::string& out, const FormObject& obj, int indent,
+                     int depth) {
   if (!isIdent(obj.className, true)) {
     writeError("cannot write class name '" + obj.className + "'");
   }
@@ -285,19 +346,51 @@
   out += "end\n";
 }
 
+// Checks depth and the object's own name, then writes the object. A failure of these two checks is
+// placed in the parent; any later one is placed in this object.
+void writeObject(std::string& out, const FormObject& obj, int indent,
+                 int depth) {
+  checkWriteDepth(depth);
+  if (!obj.name.empty() && !isIdent(obj.name, false)) {
+    writeError("cannot write object name '" + obj.name + "'");
+  }
+  try {
+    writeObjectText(out, obj, indent, depth);
+  } catch (WriteFailure& failure) {
+    // An unnamed object goes by its class name, unless that is what was refused.
+    if (!obj.name.empty()) {
+      failure.addOuter(obj.name);
+    } else if (isIdent(obj.className, true)) {
+      failure.addOuter(obj.className);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
-// The root is written at column 0 as depth 1; any write error propagates as EFilerError.
+// The root is written at column 0 as depth 1. A refusal leaves as EFilerError with an empty file
+// name and a default position, because it comes from the document, not from a place in a file; its
+// message names the place in the document instead.
 std::string FormatFormText(const FormObject& root) {
   std::string out;
-  writeObject(out, root, 0, 1);
+  try {
+    writeObject(out, root, 0, 1);
+  } catch (const WriteFailure& failure) {
+    throw EFilerError(std::string(), SourcePos{}, failure.text());
+  }
   return out;
 }
 
-// A negative indent is treated as 0, and the value starts at depth 1.
+// A negative indent is treated as 0, and the value starts at depth 1. Errors are as above, with
+// the place given relative to `value`.
 std::string FormatFormValue(const FormValue& value, int indent) {
   std::string out;
-  writeValue(out, value, std::max(indent, 0), 1);
+  try {
+    writeValue(out, value, std::max(indent, 0), 1);
+  } catch (const WriteFailure& failure) {
+    throw EFilerError(std::string(), SourcePos{}, failure.text());
+  }
   return out;
 }
 
